The page figures compare addresses exactly as the HTML writes them, percent escapes included. An internal link such as "#caf%C3%A9" to a target named "café" works in a browser, yet it is missing from the link count. A picture written once as "plate%201.png" and once as "plate 1.png" counts as two images. Links whose escaped fragment names a target in the page should count, and such spellings of one picture should count once. Escapes of reserved URL characters such as "%3F" must still keep image addresses apart. Otherwise, the book's figures are a wrong basis for judging a conversion.

The figures for links and images both rest on comparing strings. `ReadBookPage` collects the fragment of each internal link as `href.substr(1)`, and at the end it adds one to `figures.nLinks` when `targets.count(fragment)` finds that string. It collects image addresses in a `std::set<std::string>`, and `figures.nImages` is the size of that set. In both cases the string is the attribute value as the page writes it, so two spellings of one address are two different strings.

HTML allows both spellings. An `id` is plain text, while an `href` or a `src` is a URL in which any byte may be written as a percent escape. Tools that generate pages often escape non-ASCII letters and spaces in the `href` and leave the `id` alone. A browser resolves this, but the comparison here does not, and that is the cause of both wrong counts.

Take a link with `href="#caf%C3%A9"` and an element with the id "café". Today the fragment is "caf%C3%A9", `targets` holds "café", the lookup finds nothing and the link adds 0 to `nLinks`. The comment above that loop says that a link whose target the book lacks is not the conversion's loss, and this link is wrongly treated as one of those. With the escapes read, C3 A9 is the UTF-8 form of "é", the lookup succeeds and the link adds 1.

For images the error goes the other way. With `src="plate%201.png"` in one place and `src="plate 1.png"` in another, the set holds two strings and `nImages` is 2, although there is one file. `BookCheck.cpp` reads these figures as the book's side of its check, so a count that is too high would probably look like an image that the conversion lost. After the change both addresses become "plate 1.png" and the count is 1.

I need one decoder, `PercentDecoded`, for both uses. It replaces a '%' followed by two hexadecimal digits with the byte they stand for, and it accepts the digits in either case. Anything else stays as it is: "100%" has no digits after the sign, and "%zz" has no valid ones. The result is only ever compared, so I do not check that the decoded bytes are valid UTF-8. A Latin-1 escape such as "%E9" gives a single byte that cannot match a UTF-8 "é", and the link stays uncounted as it is today.

For fragments I keep the present lookup and try the decoded form second. Decoding alone would be shorter, but it would lose a link that counts now: an id that literally reads "a%20b", with an `href` of "#a%20b", matches as written and would stop matching once the fragment became "a b". Browsers also try the fragment as written first. Since the second lookup only runs when the first fails, and each link adds at most 1, the link count can only gain links that lead to a target. I put the two lookups in `LeadsToTarget`, so that the loop still reads as one condition.

Decoding the `id` values as well, so that both sides are normalised, is the other obvious way. I reject it because an `id` is not a URL. Reading escapes in it would let "#a!b" match an id that reads "a%21b", and a browser does not follow that link.

Image addresses need more care, because some escapes change the meaning of a URL. The address "a%3Fb.png" names a file with a question mark in its name, while "a?b.png" names the file "a" with a query. Likewise "plot?x=1%262" and "plot?x=1&2" are different requests. If everything were decoded, each of these pairs would collapse into one image and the count would be too low. So `PercentDecoded` takes the characters whose escapes must stay, and for images I pass `kReserved`, which holds the reserved URL characters and '%' itself. Keeping "%25" matters because "a%2520b.png" would otherwise turn into "a%20b.png", which is the written form of another address. For fragments I pass an empty list, since a fragment is compared with plain text.

The cost is that "a%21b.png" and "a!b.png" still count as two images, as they do now. I accept that, because merging different addresses would hide an image, which is worse in a check that looks for losses. The test for an empty `src` still runs on the attribute, and a non-empty address never decodes to an empty string, so the set gains no empty entry.

The signature of `ReadBookPage` and the fields of `PageFigures` stay as they are, so callers need no change. A test should pin down the "café" link counting as 1, a fragment with escapes and no matching target counting as 0, and an id containing a literal "%20" still being reached. For images it should expect 1 for the two spellings of "plate 1.png" and 2 for the pair with "%3F" and "?". A fragment ending in a bare '%' is worth a case too, because it exercises the bound `i + 2 < text.size()`.

@@ -1,6 +1,8 @@
 #include "bookcheck/BookPage.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +28,38 @@
     return text;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters with a meaning of their own in an address, where "%3F" and "?" differ.
+constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=%";
+
+// The text with its percent escapes read, except those that stand for a character in kept;
+// a '%' that starts no escape stays as it is.
+std::string PercentDecoded(const std::string& text, std::string_view kept) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            const char c = static_cast<char>(high * 16 + low);
+            if (high >= 0 && low >= 0 && kept.find(c) == std::string_view::npos) {
+                decoded += c;
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 bool Blank(xmlNode* node) {
     if (node->type == XML_ELEMENT_NODE && NodeName(node) == "img") return false;
     if (node->type == XML_ELEMENT_NODE)
@@ -46,6 +80,12 @@
     return nullptr;
 }
 
+// Whether a link's fragment names one of the page's targets, as written or, failing that,
+// with its percent escapes read.
+bool LeadsToTarget(const std::string& fragment, const std::unordered_set<std::string>& targets) {
+    return targets.count(fragment) > 0 || targets.count(PercentDecoded(fragment, "")) > 0;
+}
+
 }  // namespace
 
 bool ReadBookPage(const std::string& page, PageFigures& figures, std::string& problem) {
@@ -58,8 +98,8 @@
         return false;
     }
     std::unordered_set<std::string> targets;
-    std::vector<std::string> fragments;
-    std::set<std::string> images;
+    std::vector<std::string> fragments;  // as the links write them, escapes included
+    std::set<std::string> images;        // addresses with all but the reserved escapes read
     std::set<const xmlNode*> titlesOfNumbers;  // counted with the chapter number above them
     ForEachElement(root, [&](xmlNode* element) {
         const std::string_view name = NodeName(element);
@@ -71,8 +111,8 @@
             const std::string href = Attribute(element, "href");
             if (href.size() > 1 && href[0] == '#') fragments.push_back(href.substr(1));
         } else if (name == "img") {
-            std::string src = Attribute(element, "src");
-            if (!src.empty()) images.insert(std::move(src));
+            const std::string src = Attribute(element, "src");
+            if (!src.empty()) images.insert(PercentDecoded(src, kReserved));
         } else if (HeadingLevel(element) > 0) {
             if (const xmlNode* title = TitleBelow(element)) titlesOfNumbers.insert(title);
             if (!titlesOfNumbers.count(element)) ++figures.nHeadings;
@@ -80,7 +120,7 @@
         return true;
     });
     // A link whose target the book itself lacks is not the conversion's loss.
-    for (const std::string& fragment : fragments) figures.nLinks += targets.count(fragment) ? 1 : 0;
+    for (const std::string& fragment : fragments) figures.nLinks += LeadsToTarget(fragment, targets) ? 1 : 0;
     figures.nImages = static_cast<int32_t>(images.size());
     CountNodeWords(root, figures.words);
     return true;
